The kernel's contract lets the output be either input plane, but the tests only write it over the value plane. Cover output written over the weight plane as well: the result must equal the one from a separate output, so callers can safely reuse that buffer.

The header for nonlocalMeansDenoise says that `out` may be one of the input planes, and there are two of those: `values` and `weights`. The opening comment here speaks of output written over "the input", and the existing in-place check ends with EXPECT_EQ(values, separate), so it covers the value plane. Nothing there holds the kernel to the same promise for `weights`.

The two overlaps can fail independently. A kernel could keep a private copy of the values and still read the weights straight from the caller's buffer while it stores results. Take a neighbour whose weight is 0 and whose own smoothed result is 0.5. With a separate output it adds nothing to any other pixel. If `out` is the weight plane and the 0.5 is stored too early, pixels computed later see a weight of 0.5, and the neighbour starts to count. A run that overwrites `values` leaves `weights` intact, so it passes despite that mistake, whereas a run that overwrites `weights` should expose it.

I prefer a separate test to a third call in the existing one. An in-place run destroys one of its inputs, so a shared test would need a careful call order or extra copies. With its own planes, the new test can keep `values` const and let only `weights` change. It first smooths into `separate`, then smooths the same inputs into `weights`, and finally compares the two planes. I use exact equality, as the value-plane check does, because both calls receive the same numbers and only the destination differs.

The inputs have to make the weights matter. The plane is 70 × 66 with search 5 and patch 2, so pixels have neighbours in other rows that an early store could already have replaced. Two independent values spread evenly over 0…1 have a mean squared difference of about 1/6, which h = 0.2 scales to roughly 4.2. That is below the cut-off of 6, so many neighbours count. A zero share of 0.2 adds weights that must stay at 0 until they have been read. The opening comment should then say "either input".

@@ -2,7 +2,7 @@
  * Compares nonlocalMeansDenoise with a slow per-pixel statement of the same filter, then pins down
  * its edge behaviour. Random planes go through both, and the results must agree within a small
  * tolerance. The other tests use inputs whose outcome is known beforehand: refused arguments, flat
- * noise, neighbours of weight 0, output written over the input. The kernel returns 1 when it ran
+ * noise, neighbours of weight 0, output written over either input. The kernel returns 1 when it ran
  * and 0 when it refused. The last test covers the hook that holds the kernel's address.
  */
 #include "kernels/denoise/NonlocalMeans.h"
@@ -236,6 +236,22 @@
   EXPECT_EQ(values, separate);
 }
 
+TEST(NonlocalMeansTest, SmoothsOverTheWeights) {
+  const int width = 70, height = 66;
+  const MeansPlane values = randomPlane(width, height, 11);
+  // A weight of 0 that is overwritten before its last use would let its pixel count after all.
+  MeansPlane weights = randomPlane(width, height, 12, 0.2f);
+  MeansPlane separate(values.size());
+  // The separate result comes first here too: the second call replaces the weights.
+  ASSERT_EQ(nonlocalMeansDenoise(values.data(), weights.data(), separate.data(), width, height, 5,
+                                 2, 0.2, 0.01),
+            1);
+  ASSERT_EQ(nonlocalMeansDenoise(values.data(), weights.data(), weights.data(), width, height, 5, 2,
+                                 0.2, 0.01),
+            1);
+  EXPECT_EQ(weights, separate);
+}
+
 // Installing again must leave the same function in place, so a repeated call does no harm.
 TEST(NonlocalMeansTest, InstallingTheHookOnceOrOften) {
   installDenoiseHook();
